Some answers about a prepared statement are lost without a word when the server's reply does not fit the buffer. On a very wide SELECT, the later columns report an empty table alias although the earlier ones are right. A long plan comes back as an empty string, as if the statement had none. Table aliases should be complete however many replies they take, and a plan, or any other single-item answer, should arrive whenever the client call can carry it. Statements whose answers already fit should get the same results from the same requests.

The server answers statement information into a buffer that the caller sizes in advance. When an answer does not fit, the reply carries the item `isc_info_truncated` at the point where the server gave up. None of the present lines look for that item by name. They treat it like any unknown byte, so an incomplete answer looks the same as a missing one.

The alias code shows this most clearly. It asks once, with a buffer of `AliasReplySize`, 32766 bytes, and walks the reply column by column. Anything that is not a sequence number, an alias or a describe-end marker reaches the final `break`, whose comment says "truncated or unknown: the rest stays empty". The columns after that point keep the empty strings they started with, and no error is raised.

The limit can be worked out from the format. The opening takes 8 bytes: the select marker, then describe-vars with a two-byte length and a four-byte count. A column with a 31-byte alias takes 7 bytes for its sequence number, 34 for the alias and 1 for the end marker, so 42 in all. After 779 such columns the reply is 32726 bytes long. The 780th sequence number still fits, but its alias would end at byte 32767, one past the buffer.

So for a SELECT of 1000 such columns, the present lines fill indexes 0 to 778 and leave indexes 779 to 999 empty, which is 221 columns. The data sets look up a field's table alias by name through this class, so for those fields they get an empty alias with nothing to say that it is wrong.

The plan has the same problem in a simpler form. `Plan` asks with 16385 bytes and returns an empty string when the first byte is not `isc_info_sql_get_plan`. A plan of 20000 bytes cannot fit. The server probably puts `isc_info_truncated` in the first byte, and the caller gets an empty string. The SQL monitor then writes its plan line with nothing after the label, which reads as if there were no plan.

A bigger buffer alone does not solve the alias case. The call takes the buffer size as a `short`, so 32767 is the ceiling, and the alias request is already one byte below it. The information protocol has its own way to continue: `isc_info_sql_sqlda_start`, followed by a length byte and a two-byte sequence number, makes the description begin at that column. I therefore ask again from the first column that has no answer yet, and keep walking with the same loop.

For the 1000-column example, the first reply leaves `next` at 779, and the second request starts at sequence 780, sent as the bytes 12 and 3. The remaining 221 columns need 8 + 221 * 42 = 9290 bytes, so the second reply completes the list. A column whose sequence number arrived without its alias counts as unanswered, because `next` moves only when an alias has been stored.

The continuation must always end. It runs only if the current reply brought at least one new column, which is the test `next > first`, and only while columns remain. A server that truncates at once, or that ignores the start item, reaches the `break` and leaves the rest empty as today. If the cut falls on the end marker of the last column, `next` already equals the column count, and no further request is sent.

The first request must not change. `AliasRequest` puts the start item in front only for a sequence number above 1, so an ordinary statement sends the same five items in the same order and gets its aliases from one round trip. A statement without columns also still sends its single request.

A single item cannot be continued from the middle, so there the only remedy is more room. I put this in `SqlInfo` rather than in `Plan`, because that is where the buffer is made, and every single-item question gains from it. When the reply opens with `isc_info_truncated`, `SqlInfo` asks once more with `MaxReplySize`. I go straight to the ceiling rather than doubling, since doubling 16385 passes it at the first step anyway.

Under the new lines, the 20000-byte plan needs 20003 bytes with its header, fits the second buffer of 32767 and comes back whole. A plan too long even for that still gives an empty string, because the call has no larger buffer to offer. The statement-type question, which asks with 8 bytes, needs 7 for its item, length and four-byte value, so it should see no second request. The comment on `SqlInfo` promised a buffer of exactly `Size` bytes and has to say that it can now be larger.

The alias walk now has to start over on a new buffer partway through. With a loose `pos`, a loose `length` and a lambda bound to one string, that would be easy to get wrong. A small class, `TInfoReply`, keeps the reply and the position together and knows the item layout, while `ask` loads it and steps over the opening. `Plan` reads through the same class. Its `Text` relies on `substr` to stop at the end of the buffer, so an announced 20000 bytes in a 16385-byte buffer still yields 16382.

Errors keep their present course. Each request goes through `CheckStatus` with raising switched on, so a failure in a later request raises just as a failure in the first one does. A later reply that does not open with the select and describe-vars items ends the reading, and the aliases already stored stay in place. An empty alias still falls back to the relation name, and aliases are still cut to `AliasLength`.

A test for the aliases should prepare a SELECT of about 1000 columns from a table with a 31-character alias, then check the first column, the columns around index 779 and the last one. A small SELECT next to it should keep its present answers. For the plan, a statement with enough joined or united parts to push the plan beyond 16382 bytes should give a non-empty text that contains the last table's entry. If the tests can stand in for the client library, two more cases are worth adding: a small SELECT sends one alias request, and a server that always truncates at once does not cause a loop.

@@ -6,6 +6,9 @@
 #include "client/StrUtil.h"
 #include "client/fib.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qnl {
 
 namespace {
@@ -14,20 +17,68 @@
 constexpr size_t AliasReplySize = 32766;
 constexpr size_t PlanReplySize = 16385;
 constexpr size_t RecordsReplySize = 255;
+// The largest reply the client call can fill: it takes the size of the buffer as a short.
+constexpr size_t MaxReplySize = 32767;
 
 // Item codes of the statement information the server answers.
 constexpr char InfoRelationAlias = 25;   // isc_info_sql_relation_alias
 
+// An information reply and the position reached in it. An item is one byte, a two-byte
+// little-endian length and the value; a marker is the item byte alone.
+class TInfoReply {
+public:
+    explicit TInfoReply(IIBClientLibrary& Library) : FLibrary(Library) {}
+
+    // Takes a new reply and goes to its first item.
+    void Load(std::string Reply) {
+        FReply = std::move(Reply);
+        FPos = 0;
+    }
+    // The item at the position; isc_info_end when the buffer is used up.
+    char Item() const { return FPos < FReply.size() ? FReply[FPos] : static_cast<char>(isc_info_end); }
+    size_t Length() const { return static_cast<size_t>(FLibrary.isc_vax_integer(FReply.data() + FPos + 1, static_cast<short>(2))); }
+    int64_t Integer() const { return FLibrary.isc_vax_integer(FReply.data() + FPos + 3, static_cast<short>(Length())); }
+    // At most Limit bytes of the value, and never more than the buffer holds.
+    std::string Text(size_t Limit) const { return FReply.substr(FPos + 3, std::min(Length(), Limit)); }
+    void Skip() { FPos += 3 + Length(); }
+    void SkipMarker() { ++FPos; }
+
+private:
+    IIBClientLibrary& FLibrary;
+    std::string FReply;
+    size_t FPos = 0;
+};
+
+// The request for the table aliases of the output columns from sequence number First on.
+std::string AliasRequest(int First) {
+    std::string items;
+    if (First > 1) {
+        const char start[] = {isc_info_sql_sqlda_start, 2, static_cast<char>(First & 0xFF),
+                              static_cast<char>((First >> 8) & 0xFF)};
+        items.append(start, sizeof start);
+    }
+    const char columns[] = {isc_info_sql_select, isc_info_sql_describe_vars, isc_info_sql_sqlda_seq,
+                            InfoRelationAlias, isc_info_sql_describe_end};
+    items.append(columns, sizeof columns);
+    return items;
+}
+
 } // namespace
 
 // Asks the server about the prepared statement for the single item Item and returns the raw reply
-// in a zero-filled buffer of Size bytes. Callers parse it themselves: an item byte, a two-byte
+// in a zero-filled buffer of Size bytes, or of MaxReplySize bytes when the server says that the
+// answer does not fit in Size. Callers parse it themselves: an item byte, a two-byte
 // little-endian length, then the value.
 std::string TFIBQuery::SqlInfo(char Item, size_t Size) {
-    std::string reply(Size, '\0');
-    CheckStatus(Library().isc_dsql_sql_info(ThreadStatusVector(), &FHandle, static_cast<short>(1), &Item,
-                                            static_cast<short>(Size), reply.data()),
-                true);
+    std::string reply;
+    auto ask = [&](size_t ReplySize) {
+        reply.assign(ReplySize, '\0');
+        CheckStatus(Library().isc_dsql_sql_info(ThreadStatusVector(), &FHandle, static_cast<short>(1), &Item,
+                                                static_cast<short>(ReplySize), reply.data()),
+                    true);
+    };
+    ask(Size);
+    if (reply[0] == isc_info_truncated && Size < MaxReplySize) ask(MaxReplySize);
     return reply;
 }
 
@@ -89,48 +140,52 @@
     // Only Firebird 2 or later with a live statement handle is asked for per-column aliases. Every
     // other database falls through to searching the SQL text.
     if (db->IsFirebird() && db->GetServerMajorVersion() >= 2 && FHandle) {
-        const char items[] = {isc_info_sql_select, isc_info_sql_describe_vars, isc_info_sql_sqlda_seq,
-                              InfoRelationAlias, isc_info_sql_describe_end};
-        std::string reply(AliasReplySize, '\0');
-        CheckStatus(Library().isc_dsql_sql_info(ThreadStatusVector(), &FHandle, static_cast<short>(sizeof items), items,
-                                                static_cast<short>(reply.size()), reply.data()),
-                    true);
-        // A reply that does not open with the select and describe-vars clusters leaves every alias
-        // empty.
-        if (reply[0] != isc_info_sql_select || reply[1] != isc_info_sql_describe_vars) return;
-        IIBClientLibrary& lib = Library();
-        // Reads a two-byte length at Pos, stores it in Length, then reads a value of that many
-        // bytes right after it.
-        auto integer = [&](size_t Pos, size_t& Length) {
-            Length = static_cast<size_t>(lib.isc_vax_integer(reply.data() + Pos, static_cast<short>(2)));
-            return lib.isc_vax_integer(reply.data() + Pos + 2, static_cast<short>(Length));
+        TInfoReply reply(Library());
+        int first = 0;   // the column the current reply starts at
+        int next = 0;    // the first column still without an answer
+        // Asks for the aliases from column First on and steps over the opening of the reply, the
+        // select and describe-vars clusters. False when the reply does not open with them.
+        auto ask = [&](int First) {
+            const std::string items = AliasRequest(First + 1);
+            std::string buffer(AliasReplySize, '\0');
+            CheckStatus(Library().isc_dsql_sql_info(ThreadStatusVector(), &FHandle, static_cast<short>(items.size()),
+                                                    items.data(), static_cast<short>(buffer.size()), buffer.data()),
+                        true);
+            reply.Load(std::move(buffer));
+            first = First;
+            if (reply.Item() != isc_info_sql_select) return false;
+            reply.SkipMarker();
+            if (reply.Item() != isc_info_sql_describe_vars) return false;
+            reply.Skip();   // the column count
+            return true;
         };
-        size_t length = 0;
-        integer(2, length);   // the column count
-        // The column-count value is skipped. For example, a four-byte count read at position 2
-        // puts the first item at 4 + 4 = 8.
-        size_t pos = 4 + length;
+        // Without the expected opening every alias stays empty.
+        if (!ask(0)) return;
         int column = -1;
-        while (pos < reply.size() && reply[pos] != isc_info_end) {
-            const char item = reply[pos];
+        while (reply.Item() != isc_info_end) {
+            const char item = reply.Item();
             if (item == isc_info_sql_sqlda_seq) {
-                // Sequence numbers start at 1, so sequence 1 selects column 0. Each item takes one
-                // item byte, two length bytes and its value, hence the step of 3 + length.
-                column = static_cast<int>(integer(pos + 1, length)) - 1;
-                pos += 3 + length;
+                // Sequence numbers start at 1, so sequence 1 selects column 0.
+                column = static_cast<int>(reply.Integer()) - 1;
+                reply.Skip();
             } else if (item == InfoRelationAlias) {
-                length = static_cast<size_t>(lib.isc_vax_integer(reply.data() + pos + 1, static_cast<short>(2)));
-                std::string alias = reply.substr(pos + 3, std::min(length, AliasLength));
+                std::string alias = reply.Text(AliasLength);
                 if (column >= 0 && column < FFieldsArea->Count()) {
                     // A column whose alias the server sends empty falls back to its relation name.
                     if (alias.empty()) alias = FFieldsArea->GetVar(column).GetRelationName();
                     FTableAliases[static_cast<size_t>(column)] = alias;
+                    next = column + 1;
                 }
-                pos += 3 + length;
+                reply.Skip();
             } else if (item == isc_info_sql_describe_end) {
-                ++pos;
+                reply.SkipMarker();
+            } else if (item == isc_info_truncated && next > first && next < FFieldsArea->Count()) {
+                // The reply was full: the next one goes on at the first column without an answer.
+                // A reply that brought no new column is not continued, so the reading ends.
+                if (!ask(next)) return;
+                column = -1;
             } else {
-                break;   // truncated or unknown: the rest stays empty
+                break;   // unknown, or truncated with nothing to go on with: the rest stays empty
             }
         }
         return;
@@ -175,14 +230,13 @@
     }
     if (!FPrepared) return {};
     if (FLocalStatement) return "MDT ";
-    const std::string reply = SqlInfo(isc_info_sql_get_plan, PlanReplySize);
+    TInfoReply reply(Library());
+    reply.Load(SqlInfo(isc_info_sql_get_plan, PlanReplySize));
     // The reply is the plan item, a two-byte length, then the plan text.
-    if (reply[0] != isc_info_sql_get_plan) return {};
-    const auto length =
-        static_cast<size_t>(Library().isc_vax_integer(reply.data() + 1, static_cast<short>(2)));
+    if (reply.Item() != isc_info_sql_get_plan) return {};
     // The announced length is clamped to what the buffer holds. For example, an announced length
-    // of 20000 in the 16385-byte buffer yields 16382 bytes.
-    std::string plan = reply.substr(3, std::min(length, reply.size() - 3));
+    // of 20000 in a 16385-byte buffer yields 16382 bytes.
+    std::string plan = reply.Text(MaxReplySize);
     size_t first = 0;
     // Leading NULs, tabs, line breaks and spaces are dropped; anything after the text is kept.
     while (first < plan.size() && (plan[first] == '\0' || plan[first] == '\t' || plan[first] == '\n' ||
